Several menu entries take a number wider than they can use and act on a trimmed version without saying so. Filling a buffer with 1AB writes AB, word/byte mode 256 is sent as 0, the IR scan accepts values wider than the 3-bit instruction register, and the DR scan accepts any width, including zero and negative ones. On a bench tool this hides typing mistakes. These entries should refuse fill data above FF, IR data above 7, a DR width outside 1 to 32 and a mode outside 0 to 255. They should print the accepted range and leave the buffer or target untouched.

The menu reads numbers through Menu_Input::Read_Hex, which returns a uint32_t, and Menu_Input::Read_Decimal, which returns a long. Several entries pass that value on to something much narrower, and the cast in between is the only thing that deals with the difference. The three fill entries cast to uint8_t, the word/byte mode entry does the same, the DR scan casts its width to int, and the IR scan casts its data to int although the instruction register has only IR_LENGTH, that is 3, bits.

The cause is the same everywhere: a static_cast stands where a range check belongs. The comments even describe the effect, saying that 0x1AB fills with 0xAB and that 256 sends 0. For someone typing at a prompt that is the wrong outcome. A value that does not fit is almost certainly a slip, such as an extra digit or an address typed at the data prompt, and the entry goes ahead with a number nobody entered.

Take the fill entry for all memory with 1AB typed at the data prompt. Under the present lines Read_Hex gives 0x1AB, the cast leaves 0xAB, and Fill_Byte overwrites the whole buffer with it. If that buffer held a loaded image, the image is gone and nothing on the console explains why. Under the new lines the value is compared with 0xFF first, the console shows "data 0x1ab is out of range (0x0 to 0xff), entry ignored", and Fill_Byte is not called. Typing AB still fills with 0xAB as before.

The mode entry behaves the same way with decimal input. Today 256 becomes 0 and is passed to Bootloader_Set_Word_Byte_Mode, which is the opposite of what a nonzero entry suggests given the prompt's 0=false, 1=true. Likewise -1 becomes 255. With the check, both print the range 0 to 255 and the bootloader command is not sent. I keep the accepted range at the full byte rather than only 0 and 1, because the command takes a byte and someone on the bench may want to see how a loader answers another value. The defect is that the byte sent differs from the number typed, and that is what I want to remove.

For the IR scan the limit follows from IR_LENGTH, so I compute the largest instruction from that constant instead of writing 7. Entering B today passes 11 to TAP_IR_scan. Probably only the low three bits reach the target, and those are 011, which is IR_INST_BYPASS011, so the scan would select a bypass instruction the user did not ask for. How TAP_IR_scan records the wider value still has to be checked, but refusing it in the menu makes the question irrelevant for this entry.

The DR scan needs a lower bound as well as an upper one. Read_Decimal returns 0 for text that is not a number, so a mistyped width currently becomes a scan of zero bits, and a negative width goes through unchanged. Above 32 there is nothing left to shift, because TAP_DR_scan takes its data as one unsigned word. The narrowing to int can also turn a huge entry into a small one where long is 64 bits wide. A range of 1 to 32 covers all of this and makes the cast lossless. I leave the data value itself alone: it is handed over whole, and what happens to bits above the chosen width is a matter for TAP_DR_scan.

I considered doing the check inside Menu_Input, but Read_Hex also serves the address and length prompts, which need the full 32 bits, and the limit depends on where the value goes. Only the entry knows that. So the knowledge stays in this code, in two small helpers that compare a value with its limits and print the note, one for hexadecimal and one for decimal entries. The number is then echoed in the base in which it was typed.

Another tempting route is to throw Menu_Input::Cancelled, which the menu loop already catches so that an entry is left without acting. I decide against it because that type stands for the end of input, when nobody typed a value. Here somebody did type one, and the user needs to be told why it is refused. A plain return from the action does the job without giving the exception a second meaning.

Asking again until the value fits would be friendlier in one respect, but it changes how many words an entry consumes. Input fed from a script would then slip out of step, with the next menu key read as data. In every affected entry the check comes after the last prompt, so the prompts keep their texts, their order and their number whether the value is accepted or not.

The three fill entries share the same prompt and the same limit, so I give them one reader that prompts, checks and delivers a uint8_t. That keeps the remaining cast in a single place, directly behind the comparison that makes it safe. The comments that describe values being cut to eight bits become false, so they have to change together with the code.

Valid input must behave exactly as it does now. The program only builds the tree with Build_Main_Menu and calls Handle on it, and neither the signature nor the keys and titles of these entries change. The new text appears only when a value is refused. It starts with a line break and three spaces, in keeping with how other notes in these menus follow a prompt, and it ends the line.

Tests should pin down the boundaries. For a buffer filled with 0x55, an entry of FF must fill and an entry of 100 must leave every byte at 0x55, for the all-memory, range and single-byte variants. A test double derived from JTAG_TAP_Interface can override the virtual TAP_IR_scan and show that 7 arrives and 8 does not. For the DR scan the interesting widths are 0, 1, 32 and 33, and for the mode they are -1, 0, 255 and 256. In each refused case the test should also check that the next menu key is still read correctly, which confirms that no prompt was skipped or added.

@@ -18,6 +18,30 @@
 // Shared action for every entry that only prints this notice.
 void Not_Implemented() {
     ConsolePrintf("Not implemented...\n");
+}
+// Tells whether an entered hex value is at most max, the largest one its destination can hold.
+// A larger value is reported with the accepted range, and the caller leaves the entry without
+// acting on it.
+bool Hex_Entry_Fits(const char* name, uint32_t value, uint32_t max) {
+    if (value <= max) return true;
+    ConsolePrintf("\n   %s 0x%x is out of range (0x0 to 0x%x), entry ignored\n", name, value,
+                  max);
+    return false;
+}
+// The same for a decimal entry, which can also be too small.
+bool Decimal_Entry_Fits(const char* name, long value, long min, long max) {
+    if (value >= min && value <= max) return true;
+    ConsolePrintf("\n   %s %ld is out of range (%ld to %ld), entry ignored\n", name, value, min,
+                  max);
+    return false;
+}
+// Prompts for the byte of a fill entry. Returns false, with value unchanged, when the entered
+// number does not fit in eight bits.
+bool Read_Fill_Byte(uint8_t& value) {
+    const uint32_t entered = Menu_Input::Read_Hex(" data (hex):");
+    if (!Hex_Entry_Fits("data", entered, 0xFF)) return false;
+    value = static_cast<uint8_t>(entered);
+    return true;
 }
 // Prints the outcome of a buffer file operation on its own line.
 void Report_File_Result(bool ok) {
@@ -60,9 +84,10 @@
             void Handle() override {
                 const uint32_t addr = Menu_Input::Read_Hex(" addr (hex):");
                 const uint32_t length = Menu_Input::Read_Hex(" length (hex):");
-                const uint32_t data = Menu_Input::Read_Hex(" data (hex):");
-                // Only the low eight bits of the entered value are used: 0x1AB fills with 0xAB.
-                buf_.Fill_Range(addr, length, static_cast<uint8_t>(data));
+                // A value above 0xFF is refused, and the buffer stays as it is.
+                uint8_t data = 0;
+                if (!Read_Fill_Byte(data)) return;
+                buf_.Fill_Range(addr, length, data);
             }
 
           private:
@@ -71,15 +96,18 @@
 
         explicit FillMenu(Intel_Hex_File_Buffer& buf) : CheapMenu("Fill", "F") {
             Add_Action("All memory (data)", "A", [&buf] {
-                // Fills the whole buffer with one byte, again cut to eight bits.
-                buf.Fill_Byte(static_cast<uint8_t>(Menu_Input::Read_Hex(" data (hex):")));
+                // Fills the whole buffer with one byte, unless the entered value is refused.
+                uint8_t data = 0;
+                if (!Read_Fill_Byte(data)) return;
+                buf.Fill_Byte(data);
             });
             Add<Fill_Range_Handler>(buf);
             Add_Action("Single byte (addr, data)", "B", [&buf] {
                 const uint32_t addr = Menu_Input::Read_Hex(" addr (hex):");
-                const uint32_t data = Menu_Input::Read_Hex(" data (hex):");
+                uint8_t data = 0;
+                if (!Read_Fill_Byte(data)) return;
                 // A single byte is Fill_Range with length 1.
-                buf.Fill_Range(addr, 1, static_cast<uint8_t>(data));
+                buf.Fill_Range(addr, 1, data);
             });
         }
     };
@@ -219,8 +247,11 @@
             : CheapMenuItemHandler("DR Scan(data, width)", "D"), hw_(hw) {}
         void Handle() override {
             const uint32_t data = Menu_Input::Read_Hex(" data (hex):");
-            // The width is read as decimal and narrowed to int; the result is printed in hex.
+            // The width is read as decimal; the result is printed in hex.
             const long width = Menu_Input::Read_Decimal(" width (decimal):");
+            // TAP_DR_scan takes its data as one 32-bit word, so a scan has 1 to 32 bits. An entry
+            // that is not a number reads as 0 and is refused too.
+            if (!Decimal_Entry_Fits("width", width, 1, 32)) return;
             const unsigned result = hw_.TAP_DR_scan(data, static_cast<int>(width));
             ConsolePrintf("TAP_DR_scan(int data, int num_bits) returns 0x%x\n", result);
         }
@@ -238,7 +269,11 @@
         });
         Add_Action("TAP RESET", "R", [&hw] { hw.TAP_reset(); });
         Add_Action("IR Scan(data)", "I", [&hw] {
-            hw.TAP_IR_scan(static_cast<int>(Menu_Input::Read_Hex(" data (hex):")));
+            const uint32_t data = Menu_Input::Read_Hex(" data (hex):");
+            // The largest instruction has all IR_LENGTH bits set.
+            const uint32_t max_instruction = (1u << IR_LENGTH) - 1;
+            if (!Hex_Entry_Fits("IR data", data, max_instruction)) return;
+            hw.TAP_IR_scan(static_cast<int>(data));
         });
         Add<DRscan_Handler>(hw);
     }
@@ -384,7 +419,9 @@
         });
         Add_Action("A Bootloader_Set_Word_Byte_Mode", "A", [&hw] {
             const long mode = Menu_Input::Read_Decimal("wordModeEnabled (0=false, 1=true):");
-            // The decimal entry is narrowed to eight bits before it is sent, so 256 sends 0.
+            // The mode is sent as one byte; an entry that does not fit is refused, so the byte
+            // sent is always the number entered.
+            if (!Decimal_Entry_Fits("wordModeEnabled", mode, 0, 0xFF)) return;
             hw.Bootloader_Set_Word_Byte_Mode(static_cast<uint8_t>(mode));
         });
         Add_Action("D Bootloader_Get_Banner", "D", [&hw] {
